When a TLS check fails on an intermediate or root certificate, the reason we report gives only OpenSSL's general text, such as "certificate has expired". The subject, issuer and dates beside it describe the server's own certificate, which may look perfectly valid, so the user cannot tell what is wrong.

The reason should say whose certificate failed when it is not the server's own. It should add the expiry date if that certificate has expired, its start date if it is not yet valid, and its issuer if that issuer cannot be found. Reasons about the server's own certificate should read as they do now.

The reason text starts from `X509_STORE_CTX_get_error(store)`. Unless the error is a host name or address mismatch, `X509_verify_cert_error_string(error)` goes into `reasons` as it is. That string names the kind of fault but not the certificate that has it. A chain usually holds at least two certificates, and OpenSSL can stop at any of them.

The fields filled in just afterwards make this misleading. `p.subject`, `p.issuer`, `p.validFrom` and `p.validUntil` are all read from `leaf`, the certificate the server presents for itself. If the fault lies further up the chain, the user gets a complaint about one certificate next to the details of another, with no hint that they differ.

Take a server certificate valid until 2030-01-01T00:00:00Z, issued by an intermediate whose common name is Example Issuing CA and which ran out on 2024-03-01T00:00:00Z. Today the reason is "certificate has expired" while `validUntil` says 2030, which looks like a contradiction. With the new text the reason is: certificate has expired (certificate of "Example Issuing CA", valid until 2024-03-01T00:00:00Z). The user can then tell the server's administrator exactly which certificate to replace.

OpenSSL already has the missing information at this point. `X509_STORE_CTX_get_error_depth` gives the position in the chain, where 0 is the server's own certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate being checked. A helper, `faultText`, can take the same `store` and build the sentence, so the place that fills `reasons` stays a single statement and the mismatch condition above it stays as it is.

I considered switching `p.subject` and the dates to the failing certificate instead. That would be wrong: those fields sit beside the fingerprint the user may choose to trust, so they have to describe the server's certificate. Separate fields for the failing certificate would be cleaner in principle, but `TrustProblem` is shared with the SSH host key cases and whatever displays it would have to learn the new fields. `reason` is documented as what the check found wrong, so the extra words belong there. I also want a comment above `p.subject` saying that these fields always describe the server's certificate, because that is the trap being resolved here.

At depth 0 the helper returns OpenSSL's string alone. The subject, issuer and dates already shown are then the right ones, and repeating them would only make the message longer. A self-signed server certificate is the common example: it fails at depth 0, so its reason is the same before and after. The helper does the same if OpenSSL supplies no current certificate, since there is nothing to name in that case.

Above depth 0 the useful detail depends on the error. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end date, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the start date, both formatted by `timeText` so that they match the dates the problem already carries. For the two errors about an issuer that cannot be found, it is the issuer's name. Suppose the server sends its own certificate and that of Example Issuing CA, whose issuer Example Root is not in the store. Today the reason is "unable to get local issuer certificate", and `p.issuer` names Example Issuing CA, which is not the missing one. The new text ends with (certificate of "Example Issuing CA", issued by "Example Root"), which names the authority that is absent. Any other error above depth 0 gets the certificate's name and no further detail.

For the name itself, the full RFC 2253 form from `nameText` is long for the middle of a sentence, so I prefer the common name. `namesOf` already has a loop that reads common names, as the fallback when a certificate has no alternative names. I would move that loop into `commonNamesOf`, which takes an `X509_NAME` so that it works for an issuer as well as a subject, and let `namesOf` call it. The order of the entries and the treatment of a failed UTF-8 conversion stay the same, so `namesOf` gives the same list as before.

Some authorities have no common name, only an organisation or unit. `calledName` falls back to the whole name from `nameText` for those, and to the words "an unnamed authority" if that is empty too. It joins the common names before testing for emptiness, so a common name that is present but blank also reaches the fallback. The final sentence is built with one `arg` call that takes all three strings, because chained calls could mistake a percent sign inside a certificate's name for a placeholder.

None of this touches the decision about the server. The helper only reads from `store`; it sets no error and returns nothing but text. The additions for a missing certificate store and for a certificate meant for another host still follow as separate entries in `reasons`, in the same order. A pure name mismatch still skips the OpenSSL string, so it never reaches the helper.

Callers only install the check on a curl handle, and that interface does not change. What they can notice is a longer `reason` for faults above the server's certificate. The text is probably only shown to a person, but I still need to check that nothing compares it for equality in the case of a self-signed root in the chain, since that reason now also ends with the root's name.

Tests should use generated chains with fixed names. One with an expired intermediate should pin the name and end date in `reason` and confirm that `validUntil` is still the server certificate's. One with a missing root should pin both the intermediate's name and its issuer's. A self-signed server certificate should keep OpenSSL's bare text, and an authority without a common name should appear by its whole name. A certificate with no alternative names is also worth covering, to show that `names` still comes from its common name.

@@ -32,6 +32,21 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QString::fromUtf8(data, qsizetype(size));
+}
+
+// The common names within a certificate's subject or issuer, in the order they stand there.
+QStringList commonNamesOf(const X509_NAME* name) {
+    QStringList names;
+    for (int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) {
+        unsigned char* text = nullptr;
+        const int size =
+            ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+        if (size >= 0)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(text), size);
+        OPENSSL_free(text);
+    }
+    return names;
 }
 
 QString timeText(const ASN1_TIME* time) {
@@ -74,25 +89,50 @@
         const QString printed = QString::fromUtf8(data, qsizetype(size));
         names << printed.mid(printed.indexOf(u':') + 1);
     }
-    if (!names.isEmpty())
-        return names;
-    const X509_NAME* subject = X509_get_subject_name(cert);
-    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
-         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
-        unsigned char* text = nullptr;
-        const int size =
-            ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
-        if (size >= 0)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(text), size);
-        OPENSSL_free(text);
-    }
-    return names;
+    return names.isEmpty() ? commonNamesOf(X509_get_subject_name(cert)) : names;
 }
 
 // Whether the certificate is for the host as the site names it, a name or an address.
 bool namesHost(X509* cert, const QByteArray& host) {
     return X509_check_ip_asc(cert, host.constData(), 0) == 1 ||
            X509_check_host(cert, host.constData(), size_t(host.size()), 0, nullptr) == 1;
+}
+
+// What a sentence calls an authority: its common name, or else its whole name.
+QString calledName(const X509_NAME* name) {
+    QString text = commonNamesOf(name).join(QStringLiteral(", "));
+    if (text.isEmpty())
+        text = nameText(name);
+    return text.isEmpty() ? QStringLiteral("an unnamed authority")
+                          : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the check found wrong and, where that is not in the server's own certificate, whose
+// certificate it is in, with the date or the issuer that the fault is about.
+QString faultText(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const QString fault = QString::fromUtf8(X509_verify_cert_error_string(error));
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // Depth 0 is the server's own certificate, which the problem describes anyway.
+    if (!cert || X509_STORE_CTX_get_error_depth(store) < 1)
+        return fault;
+    QString detail;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = QStringLiteral(", valid until %1").arg(timeText(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = QStringLiteral(", valid from %1").arg(timeText(X509_get0_notBefore(cert)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        detail = QStringLiteral(", issued by %1").arg(calledName(X509_get_issuer_name(cert)));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (certificate of %2%3)")
+        .arg(fault, calledName(X509_get_subject_name(cert)), detail);
 }
 
 QString normalized(QString fingerprint) {
@@ -178,7 +218,7 @@
         const int error = X509_STORE_CTX_get_error(store);
         QStringList reasons;
         if (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH)
-            reasons << QString::fromUtf8(X509_verify_cert_error_string(error));
+            reasons << faultText(store);
         if (trust->m_authorities.Missing())
             reasons << SystemCertificates::MissingText();
         if (p.otherHost)
@@ -186,6 +226,8 @@
                                           : QStringLiteral("it is for %1, not %2")
                                                 .arg(p.names.join(QStringLiteral(", ")), p.host));
         p.reason = reasons.join(QStringLiteral("; "));
+        // These tell of the server's own certificate, even where the check failed at another
+        // one of its chain; the reason names that one.
         p.subject = nameText(X509_get_subject_name(leaf));
         p.issuer = nameText(X509_get_issuer_name(leaf));
         p.validFrom = timeText(X509_get0_notBefore(leaf));
